When a load is registered as an SMP, preencheSmp sends whatever the database holds. A missing departure time, tractor plate, driver, delivery address or invoice value goes out blank, as zero, or not at all, and the pane says nothing about it. The operator learns of it only if the service refuses, and has to guess which record to complete.

Name the missing data in the pane in blue, saying which record lacks it, while the request is built. These notices must not stop the sending or change the request. They become part of the pane's text, wherever that is read or logged.

preencheSmp copies columns into the request and is deliberately tolerant. The operation type is the clearest case: when the query finds no row, the code sends 0 and goes on. An order without invoices adds 0 to the place's value, and an empty driver query means that the loop body never runs. Each of these choices is reasonable for building a request, but none of them tells the operator that something is missing.

The need is therefore for information, not for a different request. The operator can fix a blank postal code on a client or a missing plate on a load, but only if the screen says which record is incomplete. At the point where the value is read, the code knows both the record and the column, so that is the best place to say it.

The first decision is whether missing data should block the registration. I decide against it. Nothing in this code establishes which fields the service insists on, and a load that is accepted today with a blank address must still be accepted tomorrow. Notices in kAzul fit, because that colour already means something that is not a failure. Its comment lists the cases that use it, so the list has to grow by one.

The second decision is where to look for the gaps. I could walk the finished SoapObject and test its fields, but by then a null operation code has become 0 and a missing company number has merged into the address text. The company's address is built as the street, a comma and the number, so even two null columns give ",", which does not look blank. Testing the query columns avoids that problem. The delivery places come from a list and not from a query, so their texts are tested directly.

A small helper, emBranco, decides what counts as missing. For a column it is a null, or a text made only of blanks. It uses Variant's stringIf, which returns a pointer only when the value is a String, so a date or a number counts as filled whatever its value. That matters for horario_saida: a departure at midnight is a real time, and testing the converted text would make the result depend on how midnight is formatted.

A second helper, faltantes, takes pairs of a readable name and a flag, and joins the names whose flag is set with commas. A lambda in preencheSmp, avisa, turns that into a line such as "Atenção: Veículo sem placa", and shows nothing when the list is empty. One line per record keeps the pane short even when several columns are empty. I pass both values to a single arg call, so a client's name that happens to contain a percent sign and a digit is not taken for a placeholder.

I show each notice as soon as it is found instead of collecting them until the end. The departure is the reason. AsDateTime of a Null Variant raises, so a load without data_saida probably ends the building at the partida expression, with a conversion message that says little. If the load's columns are checked right after its query opens, the pane already names "data de saída" before that happens. The failure itself stays as it is.

Take a load dated 5 March 2024 with a null horario_saida and everything else on the load filled. At present partida becomes "2024-03-05T", which goes to ReadDateTime, and the pane gets no hint from this function. With the change, the pane first shows "Atenção: Romaneio sem horário de saída", and partida is still "2024-03-05T". If the time is 08:30 instead, no line appears and partida ends in T08:30:00, as it does now.

Take next a delivery place with code 15 and name "Loja Centro", with a blank cep and one order without invoices. Now valor ends at 0, and the stop is added with an empty cep and the text of 0, in silence. With the change the same seven values go to adicionaParada, and the pane also shows "Atenção: Entrega 15 - Loja Centro sem CEP, valor de notas". The code and the name in the line lead the operator straight to the client.

For the vehicle I check the tractor's plate, its fleet type and the three tracker columns, but not the trailer plates. The loop skips a null plate so that a load without trailers sends only the tractor, which is a normal trip, and a notice for it would be noise. When the query has no row at all, its fields read as Null, so every one of the five names is listed, which is a fair description of that case.

Two absences concern rows and not columns. motoristas.IsEmpty() after the loop tells that no driver was found, and locais.empty() tells that the load has no delivery place. Both are reported against the load, as "Romaneio sem motorista" and "Romaneio sem locais de entrega". A driver who does exist but lacks a name or a document gets a line of his own inside the loop. The company needs no separate test, because an empty result reads as Null in all five columns that I check.

The operation code is one of the two places where I test a number, the other being the value of a delivery place. The code sends 0 for a type without a row, and AsInteger of a Null is also 0, so a single comparison covers both. A stored code of 0 would be reported too, which I accept, since it cannot be told apart in the request. The value is held in a variable first, so that what is checked is exactly what is sent.

The pane's text is more than decoration. The e-document managers drive this form without showing it and read that text afterwards, and the log row takes the pane as its answer when no other text is given. The new lines will therefore appear there for incomplete loads. That is useful, because a later reader of the log sees what was missing. I still have to check that no manager compares the text as a whole; a complete load gets no extra line in any case.

Tests should pin down three things. A complete load, including one that leaves at midnight and has no trailers, gives no "Atenção:" line. A load with a blank cep, no driver and an order without invoices gives one line for the driver and one for the place, with the names in the order in which they are checked. And the request built for that incomplete load is the same as the one built today, so that the notices are shown to inform and the sending goes on.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Blue marks notices that are not failures: a load another workstation holds and the service's
-// warnings. Errors are red and successes dark green.
+// Blue marks notices that are not failures: a load another workstation holds, data missing from a
+// load about to be sent and the service's warnings. Errors are red and successes dark green.
 const QColor kAzul(0, 0, 255);
 
 // The load's claim while it is registered; one not renewed for ten minutes (a run killed
@@ -82,6 +82,34 @@
  WHERE sequencial_pedido = :sequencial_pedido)SQL";
 
 QString campo(const db::Query& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Null, or a text made only of blanks; also true of every column of an empty result. A number or a
+// date counts as filled whatever its value, so a departure at midnight is not a missing one.
+bool emBranco(const db::Query& q, const char* nome)
+{
+    const db::Field& f = q.FieldByName(QString::fromLatin1(nome));
+    const QString* texto = f.Value().stringIf();
+    return f.IsNull() || (texto && emBranco(*texto));
+}
+
+// One datum of the request: the name the operator reads and whether the database lacks it.
+struct Dado {
+    const char* nome;
+    bool falta;
+};
+
+// The names of the missing data in the order given, as "placa, tipo de frota"; empty when
+// nothing is missing.
+QString faltantes(std::initializer_list<Dado> dados)
+{
+    QStringList nomes;
+    for (const Dado& d : dados)
+        if (d.falta)
+            nomes << QString::fromUtf8(d.nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Sets the text, binds and opens, leaving the query on its first row. A `romaneio` of 0 means that
 // the statement has no load parameter, and none is bound.
@@ -131,10 +159,24 @@
 
 // Builds the whole request body from the database without writing to it: the trip's own data, then
 // vehicles, drivers and stops. The load is the one in vCodigoEmpresa and vSequencialRomaneio.
+// Missing data is named in the pane as it is found; the request is built the same way, and
+// whether to accept it stays with the service.
 void TF_IntegracaoMonitoramentoViagens::preencheSmp(SoapObject& smp)
 {
+    // "Veículo" and "placa" show "Atenção: Veículo sem placa"; an empty list shows nothing.
+    auto avisa = [this](const QString& onde, const QString& faltas) {
+        if (!faltas.isEmpty())
+            exibirLog(QStringLiteral("Atenção: %1 sem %2").arg(onde, faltas), kAzul);
+    };
     db::Query romaneio;
     abre(romaneio, kSqlRomaneioApisul, vCodigoEmpresa, vSequencialRomaneio);
+    // Ahead of the departure's conversion, so that a missing date is named even if that raises.
+    avisa(QStringLiteral("Romaneio"),
+          faltantes({{"data de saída", emBranco(romaneio, "data_saida")},
+                     {"horário de saída", emBranco(romaneio, "horario_saida")},
+                     {"CNPJ da transportadora", emBranco(romaneio, "transportadora_cnpj")}}));
+    avisa(QStringLiteral("Parâmetros"),
+          faltantes({{"CNPJ do embarcador", emBranco(Q_Parametros, "cnpj_embarcador_apisullog")}}));
     // Date and time are separate columns, joined here as ISO text: 5 March at 08:30 gives the year
     // followed by -03-05T08:30:00. With a null time nothing follows the T.
     const QString partida = romaneio.FieldByName(QStringLiteral("data_saida")).AsDateTime().toQDate().toString(u"yyyy-MM-dd") +
@@ -147,8 +189,11 @@
     tipo.SQL().SetText(QString::fromUtf8(kSqlTipoOperacao));
     tipo.ParamByName(QStringLiteral("id_tipo_operacao_transp")).SetAsInteger(romaneio.FieldByName(QStringLiteral("id_tipo_operacao_transp")).AsInteger());
     tipo.Open();
-    // An operation type without a row is sent as 0.
-    smp.Set("IdTipoOperacao", qint32(tipo.IsEmpty() ? 0 : tipo.Fields(0).AsInteger()));
+    // An operation type without a row is sent as 0, and so is one with a null code; the operator
+    // is told of both.
+    const qint32 tipoOperacao = tipo.IsEmpty() ? 0 : tipo.Fields(0).AsInteger();
+    avisa(QStringLiteral("Tipo de operação"), faltantes({{"código de integração", tipoOperacao == 0}}));
+    smp.Set("IdTipoOperacao", tipoOperacao);
     // The shipper comes from the integration's parameters, the carrier from the load itself.
     smp.Set("CNPJEmbarcador", Q_Parametros.FieldByName(QStringLiteral("cnpj_embarcador_apisullog")).AsString());
     smp.Set("CNPJTransportadora", campo(romaneio, "transportadora_cnpj"));
@@ -156,6 +201,13 @@
 
     db::Query veiculos;
     abre(veiculos, kSqlVeiculos, vCodigoEmpresa, vSequencialRomaneio);
+    // Only the tractor and its tracker are checked: a trip without trailers is a normal one.
+    avisa(QStringLiteral("Veículo"),
+          faltantes({{"placa", emBranco(veiculos, "placa_veiculo")},
+                     {"tipo de frota", emBranco(veiculos, "tipofrota")},
+                     {"número do rastreador", emBranco(veiculos, "rastreador")},
+                     {"fabricante do rastreador", emBranco(veiculos, "id_fabricante")},
+                     {"tipo de comunicação", emBranco(veiculos, "id_tipo_comunicacao")}}));
     // The single row holds up to three plates, and each one present becomes a vehicle, the tractor
     // first. A null plate is skipped, so a load without trailers sends only the tractor.
     for (const char* coluna : {"placa_veiculo", "placa_carreta", "placa_carreta2"}) {
@@ -186,6 +238,9 @@
 
     db::Query motoristas;
     for (abre(motoristas, kSqlMotorista, vCodigoEmpresa, vSequencialRomaneio); !motoristas.Eof(); motoristas.Next()) {
+        avisa(QStringLiteral("Motorista"),
+              faltantes({{"nome", emBranco(motoristas, "motorista_nome")},
+                         {"CPF/CNPJ", emBranco(motoristas, "cpf_cnpj_moto")}}));
         SoapObject& m = smp.New("Motoristas");
         m.Set("Nome", campo(motoristas, "motorista_nome"));
         m.Set("IdTipoMotorista", qint32(1));
@@ -195,9 +250,18 @@
         m.Set("IdTipoDocumento", qint32(motoristas.FieldByName(QStringLiteral("tipomotorista")).AsInteger()));
     }
 
+    avisa(QStringLiteral("Romaneio"), faltantes({{"motorista", motoristas.IsEmpty()}}));
+
     // The company first, then the delivery places from the last loaded to the first.
     db::Query empresa;
     abre(empresa, kSqlEmpresa, vCodigoEmpresa, 0);
+    // Checked on the columns: the address sent has a comma in it even when both its parts are null.
+    avisa(QStringLiteral("Empresa"),
+          faltantes({{"razão social", emBranco(empresa, "razao_social")},
+                     {"endereço", emBranco(empresa, "endereco")},
+                     {"cidade", emBranco(empresa, "cidade")},
+                     {"estado", emBranco(empresa, "uf")},
+                     {"CEP", emBranco(empresa, "cep")}}));
     if (!empresa.IsEmpty())
         adicionaParada(smp,
                        {campo(empresa, "codigo_empresa"), campo(empresa, "razao_social"),
@@ -205,6 +269,7 @@
                         campo(empresa, "uf"), campo(empresa, "cep"), {}},
                        true);
     const auto locais = locaisDoRomaneio(vSequencialRomaneio, vCodigoEmpresa);
+    avisa(QStringLiteral("Romaneio"), faltantes({{"locais de entrega", locais.empty()}}));
     for (auto l = locais.rbegin(); l != locais.rend(); ++l) {
         // Starts again for each place and adds the invoices of all its orders: orders worth 100.50
         // and 200 give 300.5.
@@ -219,8 +284,16 @@
             nota.Open();
             valor += nota.Fields(0).AsFloat();
         }
-        adicionaParada(smp, {l->codigoCliente, l->razaoSocial, l->endereco, l->municipio, l->estado, l->cep, FloatToStr(valor)},
-                       false);
+        const Parada entrega{l->codigoCliente, l->razaoSocial, l->endereco, l->municipio, l->estado, l->cep, FloatToStr(valor)};
+        // The value is 0 when none of the place's orders has an invoice yet.
+        avisa(QStringLiteral("Entrega %1 - %2").arg(entrega.codigo, entrega.nome),
+              faltantes({{"nome", emBranco(entrega.nome)},
+                         {"endereço", emBranco(entrega.endereco)},
+                         {"cidade", emBranco(entrega.municipio)},
+                         {"estado", emBranco(entrega.estado)},
+                         {"CEP", emBranco(entrega.cep)},
+                         {"valor de notas", valor == 0}}));
+        adicionaParada(smp, entrega, false);
     }
 }
 
